The helpers that drive the left mouse button through a control's window, WindowPress, WindowRelease, WindowClick and WindowDoubleClick, each spell out the same window, button and position arguments. The rule for how these events reach the window should stand in one place, so that the helpers cannot drift apart and each shows just what it does differently. The events that tests receive must stay the same.

WindowPress, WindowRelease, WindowClick and WindowDoubleClick make five QTest calls between them. Every one of those calls passes WindowOf(c), Qt::LeftButton, some modifiers and InWindow(c, p), and only the QTest function and the modifiers vary. The comment explaining that Qt picks the receiving widget sits inside WindowPress, although it is equally true of the other three. Anyone who changes how the events enter the window has to find and adjust all five calls, and a missed one would make a press and its release behave differently.

The varying part already has a name in QTest: mousePress, mouseRelease, mouseClick and mouseDClick are thin wrappers that call QTest::mouseEvent with a QTest::MouseAction. I therefore add SendToWindow, which takes the control, the action, the point and the modifiers and makes that one call. This mirrors SendMouse, which plays the same part for the events sent straight to a widget. Passing the wrappers as function pointers would be clumsier, because they are overloaded for QWindow and QWidget. A switch inside the helper would only rebuild what MouseAction offers. Once the calls go through SendToWindow, WindowOf has a single user, so I fold it in there and keep its remark about window coordinates beside the position it explains. InWindow stays a function of its own, since turning a client point into a window point is a separate step.

Take WindowClick with Qt::ShiftModifier at a point that InWindow maps to (40, 25). Today it calls QTest::mouseClick with the window, the left button, Shift and (40, 25). Afterwards it calls QTest::mouseEvent with QTest::MouseClick and the same four values, which is the call mouseClick makes itself. The delay is left out in both forms, and the default is -1 either way, so the timing does not change.

WindowDoubleClick needs the most care. It sends mouseDClick with empty modifiers and then a separate mouseRelease at the same point. Both steps have to stay, in that order, or the button could remain held for whatever the test does next. The new body sends QTest::MouseDClick with {} and then calls WindowRelease(c, p), whose modifiers default to none, so the release carries the same arguments as before. A null window position is not treated specially either: it is passed on to QTest unchanged, and the header already warns against the point (0, 0). WindowMove stays as it is, because it moves the real cursor and does not go through QTest.

No signature changes, so callers compile as they do now. I see no need for a new test, because the calendar tests already use these helpers: a Shift+click through WindowClick, a WindowPress and a WindowRelease on the grid, and a WindowDoubleClick on the previous button. What they should keep pinning down is that Shift reaches the control, that press and release go to the intended cells, and that the double-click ends with the button up.

@@ -93,26 +93,27 @@
 
 namespace {
 
-QWindow* WindowOf(TControl* c) {
-    // windowHandle belongs to the top-level window, and the Window helpers give their positions in
-    // that window's coordinates.
-    return WidgetOf(c)->window()->windowHandle();
-}
-
 QPoint InWindow(TControl* c, QPoint p) {
     return WidgetOf(c)->mapTo(WidgetOf(c)->window(), InWidget(c, p));
 }
 
+// An action of the left button at a point in the control's client coordinates. QTest sends it
+// through the window, so Qt picks the receiving widget as it does for a real mouse.
+void SendToWindow(TControl* c, QTest::MouseAction action, QPoint p, Qt::KeyboardModifiers m) {
+    // windowHandle belongs to the top-level window, and QTest takes the position in that window's
+    // coordinates.
+    QWindow* window = WidgetOf(c)->window()->windowHandle();
+    QTest::mouseEvent(action, window, Qt::LeftButton, m, InWindow(c, p));
+}
+
 }  // namespace
 
 void WindowPress(TControl* c, QPoint p, Qt::KeyboardModifiers m) {
-    // QTest sends these through the window, so Qt picks the receiving widget as it does for a real
-    // mouse.
-    QTest::mousePress(WindowOf(c), Qt::LeftButton, m, InWindow(c, p));
+    SendToWindow(c, QTest::MousePress, p, m);
 }
 
 void WindowRelease(TControl* c, QPoint p, Qt::KeyboardModifiers m) {
-    QTest::mouseRelease(WindowOf(c), Qt::LeftButton, m, InWindow(c, p));
+    SendToWindow(c, QTest::MouseRelease, p, m);
 }
 
 // The platform moves the pointer: it tells the windows it leaves and enters, as a real
@@ -125,12 +126,12 @@
 }
 
 void WindowClick(TControl* c, QPoint p, Qt::KeyboardModifiers m) {
-    QTest::mouseClick(WindowOf(c), Qt::LeftButton, m, InWindow(c, p));
+    SendToWindow(c, QTest::MouseClick, p, m);
 }
 
 void WindowDoubleClick(TControl* c, QPoint p) {
-    QTest::mouseDClick(WindowOf(c), Qt::LeftButton, {}, InWindow(c, p));
-    QTest::mouseRelease(WindowOf(c), Qt::LeftButton, {}, InWindow(c, p));
+    SendToWindow(c, QTest::MouseDClick, p, {});
+    WindowRelease(c, p);
 }
 
 void WheelAt(QWidget* window, QPoint inWindow, int notches) {
